Date arithmetic in DateTime overflows silently. AddSeconds, AddTicks and AddDays can wrap or give an unspecified value when the shift or the result does not fit in the 64-bit tick count, and AddSeconds also takes NaN. Date has the same problem in the lowest, incomplete day of that count, and SecondsSince when two moments are very far apart. The caller then gets a plausible but wrong moment. The Add methods and Date should throw std::out_of_range in these cases, and SecondsSince should return the true distance. Results that fit, including moments before year 1, must stay as they are.

A DateTime is one signed 64-bit count of 100 ns ticks, and the arithmetic here works on that count directly. AddTicks returns ticks + t, AddDays passes days * kTicksPerDay to it, and AddSeconds passes the result of std::llround. None of these steps checks that its result can be represented. Signed overflow is undefined behaviour in C++, and std::llround returns an unspecified value when the rounded number does not fit, so the failure is silent and need not look the same on every platform.

AddDays reaches the limit soonest. A day is 864,000,000,000 ticks, so the largest whole number of days that fits is 10,675,199, while an int goes past two billion. The present comment says that the 64-bit product avoids the overflow an int would have after one day. That is true, but it only moves the limit further out.

As an example I take DateTime::MinValue().AddDays(11000000). The product is 9,504,000,000,000,000,000, which is above the 64-bit maximum of about 9.22e18. Where the multiplication happens to wrap, the shift becomes about -8.94e18 ticks, so moving forward lands some 28,000 years before year 1. Under the new lines, TicksOfDays compares 11,000,000 with 10,675,199 and throws std::out_of_range. AddDays(1) from the same start gives 864,000,000,000 ticks both before and after.

AddSeconds needs its check on the double, before the conversion, because afterwards the damage is done. With 1e12 seconds the product is 1e19, which std::llround cannot return. I compare the product with 2^63, written as a double literal, because that power of two is exact in a double whereas the 64-bit maximum is not. The upper comparison is strict and the lower one is inclusive, which matches the integer range. NaN fails both comparisons, so it is rejected without a separate test, and so are both infinities.

I throw because Require already turns a bad value into std::out_of_range here, and a caller of date arithmetic should not have to learn a second convention. Saturating at the largest count would be the obvious alternative. It would still hand back a moment that nobody asked for, and a delay computed from it would look valid.

The other tempting choice is to hold every result to years 1 to 9999, the range that FromParts documents. I decide against that. The tick count can be negative, and the existing use of FloorMod in Date shows that moments before the start are meant to work. The local offset conversion also shifts a moment with AddTicks, so a moment close to MinValue could probably move below zero there. A calendar limit would change results that are well defined today, whereas a limit at the 64-bit range only touches results that are already meaningless.

CheckedAdd has to decide before it adds. It moves the limit by the second operand, towards the middle of the range, so the comparison cannot overflow either. This holds even when the shift is the lowest 64-bit value: the lower limit minus that value is 0, so any non-negative tick count accepts the shift. AddSeconds and AddDays both go through AddTicks, so the sum is checked in one place, and their helpers only guard the conversion to ticks.

One consequence is worth stating. The shift must fit on its own, so AddDays(11000000) throws even from a very negative count where the final sum would fit. Avoiding that would need arithmetic on day numbers and time of day separately. Such a shift is about three times the whole span of years 1 to 9999, so I accept the simpler rule and say so in the comment.

Date subtracts FloorMod(ticks, kTicksPerDay) from the count. The 64-bit range does not begin at a midnight, so in its lowest, incomplete day the midnight lies below the lowest representable value. FloorMod itself multiplies the floored quotient back and overflows there too. Multiplying the floored day number by the length of a day gives the same midnight, and TicksOfDays refuses the one day number, -10,675,200, whose midnight does not exist in the range. For all other counts the result equals the present one, because a value minus its floored remainder is the floored quotient times the divisor.

SecondsSince is different because its answer is a double, and the distance between any two tick counts is well within a double's range. Throwing would refuse a question that has an answer. For counts of 9e18 and -9e18 the difference is 1.8e19 ticks, which wraps to roughly -4.47e17 and yields about -4.47e10 seconds, with even the sign wrong. The new fallback subtracts the whole seconds, 9e11 and -9e11, and returns 1.8e12.

I keep the present integer subtraction whenever the difference fits, because computing whole seconds and leftover ticks separately rounds more than once and could change the last bit of an everyday result. In the fallback I use plain / and % and not FloorDiv and FloorMod. The quotient and remainder of one value always recombine exactly, and FloorMod would overflow close to the lowest count. Everyday callers, such as a delay added to Time::Now() or the scene fade measuring elapsed time, stay on paths with the same arithmetic as today. The opening comment says that the Add methods check no range, so it has to change as well.

Tests should pin both sides of each limit. AddDays(10675199) from MinValue succeeds and AddDays(10675200) throws, with the negative counterparts alike. AddTicks(1) on the highest count throws, and AddTicks(0) returns it unchanged. AddSeconds throws for 1e12, NaN and infinity. Date throws on the lowest count, and AddDays(-1) from MinValue still gives -864,000,000,000 ticks. SecondsSince should return 1.8e12 for the pair above and its negative when the two are swapped.

@@ -2,12 +2,14 @@
  * Converts between calendar dates and a single count of ticks. FromParts checks its parts and goes
  * through DayNumber; Year, Month and Day go back through CivilFromDayNumber, and the time of day
  * is plain division of the ticks. The two calendar functions are inverses and share the era
- * constants, so they must change together. The Add methods work on the ticks alone and check no
- * range.
+ * constants, so they must change together. The Add methods work on the ticks alone: a result may
+ * lie outside the years that FromParts accepts, but one that does not fit in the 64-bit count
+ * throws std::out_of_range.
  */
 #include "platform/time/DateTime.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/time/FloorDivision.h"
@@ -65,6 +67,38 @@
   if (!condition) throw std::out_of_range(what);
 }
 
+// The ends of the 64-bit count, far outside the years 1..9999 on both sides.
+constexpr int64_t kLowestTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestTicks = std::numeric_limits<int64_t>::max();
+
+// Both range tests below move a limit toward the middle of the range, so they cannot overflow
+// themselves.
+int64_t CheckedAdd(int64_t a, int64_t b) {
+  Require(b >= 0 ? a <= kHighestTicks - b : a >= kLowestTicks - b, "date-time out of range");
+  return a + b;
+}
+
+bool DifferenceFits(int64_t a, int64_t b) {
+  return b >= 0 ? a >= kLowestTicks + b : a <= kHighestTicks + b;
+}
+
+// The limit is 10675199 days in either direction, about three times the span of the years 1..9999.
+int64_t TicksOfDays(int64_t days) {
+  constexpr int64_t kMaxDays = kHighestTicks / DateTime::kTicksPerDay;
+  Require(days >= -kMaxDays && days <= kMaxDays, "date-time out of range");
+  return days * DateTime::kTicksPerDay;
+}
+
+// Rounds to the nearest tick. The range is checked before the conversion, since llround gives an
+// unspecified value for a number that does not fit. NaN fails the comparisons and throws as well.
+int64_t TicksOfSeconds(double seconds) {
+  // 2^63, which a double holds exactly; kHighestTicks is one less and would be rounded.
+  constexpr double kTickLimit = 9223372036854775808.0;
+  const double ticks = seconds * static_cast<double>(DateTime::kTicksPerSecond);
+  Require(ticks >= -kTickLimit && ticks < kTickLimit, "date-time out of range");
+  return std::llround(ticks);
+}
+
 // Counts whole units since the start, then wraps: 13:45 on the first day is 825 minutes, and 825
 // mod 60 is 45.
 int TimeOfDayPart(int64_t ticks, int64_t unit, int64_t count) {
@@ -92,13 +126,18 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  return AddTicks(std::llround(seconds * static_cast<double>(kTicksPerSecond)));
+  return AddTicks(TicksOfSeconds(seconds));
 }
 
-DateTime DateTime::AddTicks(int64_t t) const { return DateTime{ticks + t}; }
-// kTicksPerDay is 64-bit, so the product is too; in int it would overflow after a single day.
-DateTime DateTime::AddDays(int days) const { return AddTicks(days * kTicksPerDay); }
-DateTime DateTime::Date() const { return DateTime{ticks - FloorMod(ticks, kTicksPerDay)}; }
+DateTime DateTime::AddTicks(int64_t t) const { return DateTime{CheckedAdd(ticks, t)}; }
+
+// An int can hold far more days than the tick count can. The shift has to fit by itself, even
+// where the sum with a negative count would fit again.
+DateTime DateTime::AddDays(int days) const { return AddTicks(TicksOfDays(days)); }
+
+// The 64-bit range does not begin at a midnight, so its lowest, incomplete day has none to return
+// and throws.
+DateTime DateTime::Date() const { return DateTime{TicksOfDays(FloorDiv(ticks, kTicksPerDay))}; }
 
 // Year, Month and Day each repeat the whole conversion.
 int DateTime::Year() const { return CivilFromDayNumber(FloorDiv(ticks, kTicksPerDay)).year; }
@@ -116,7 +155,16 @@
   // Subtracts as integers first: present-day tick counts are beyond the 53 bits a double holds
   // exactly, so converting each one beforehand would lose ticks. The result is negative when
   // `earlier` is in fact later.
-  return static_cast<double>(ticks - earlier.ticks) / static_cast<double>(kTicksPerSecond);
+  if (DifferenceFits(ticks, earlier.ticks)) {
+    return static_cast<double>(ticks - earlier.ticks) / static_cast<double>(kTicksPerSecond);
+  }
+  // The moments are too far apart for a 64-bit difference, so the whole seconds and the ticks left
+  // over are subtracted separately. Plain / and % serve here: they recombine exactly for either
+  // sign, and FloorMod would overflow near the lowest count.
+  const int64_t wholeSeconds = ticks / kTicksPerSecond - earlier.ticks / kTicksPerSecond;
+  const int64_t leftoverTicks = ticks % kTicksPerSecond - earlier.ticks % kTicksPerSecond;
+  return static_cast<double>(wholeSeconds) +
+         static_cast<double>(leftoverTicks) / static_cast<double>(kTicksPerSecond);
 }
 
 }  // namespace pelloran
